The ultra beam's timing and rapid fire are tested only while game time is running. Cover a game paused while the gun transforms and again while the beam is firing, because a pause must neither use up the beam's time nor add projectiles.

The ultra beam runs on delays measured from the button press. MultiShooter begins the beam after 1.8 s and stops it 13 s after the press, and invoke counts those delays in scaled game seconds. UltraShooting fires one projectile per frame, but its documented contract excludes frames in which no game time passes. The beam fixture's runUntil steps until the clock reaches a given time, so it only makes sense while that clock is moving. Neither promise about a pause is pinned down by a test here, and a regression to real time, or to firing on every rendered frame, would probably go unnoticed.

I want a small fixture helper that sets the time scale to 0, runs a number of frames and sets the scale back to 1. Passing a dt of 0 to step would also hold the clock, but a paused game still receives ordinary frame times and stops time through the scale, so the helper should do the same. Restoring the scale inside the helper matters too: if it stayed at 0, a later runUntil would never reach its target and would loop forever.

The first pause comes 1.0 s after the press and lasts 100 frames of 1/50 s, which is 2 s of frame time against the 0.8 s still to wait. If the delay counted real time, the rapid-fire object would be active by the end of the pause; with scaled time it must still be inactive, and it must be active one step after 1.8 s of game time. Today only the second outcome is checked, and only in a run without a pause.

The second pause lasts 50 frames while the beam is live. At normal speed those frames would add 50 projectiles, and during the pause they must add 0. One ordinary step afterwards must add exactly 1, which shows that firing resumes without catching up. Finally, the rapid fire must still be on at 12.95 s of game time, so that 1 s pause has not brought the stop forward either. I take all the offsets from the clock time read just after the press.

@@ -214,6 +214,13 @@
   // does nothing if t has already passed.
   void runUntil(double t) {
     while (engine.clock().time < t) step();
+  }
+
+  // Runs frames of the usual length while game time stands still, then lets time go on.
+  void pauseFor(int frames) {
+    engine.setTimeScale(0);
+    step(frames);
+    engine.setTimeScale(1);
   }
 
   // Filled by build() and null until then. They point into the current scene, so after a scene
@@ -304,6 +311,25 @@
   EXPECT_EQ(ultraButton->press(), PressResult::Inactive);
 }
 
+TEST_F(BeamWeaponTest, APauseHoldsTheUltraBeamsTimesAndItsRapidFire) {
+  build(true);
+  press(*ultraButton);
+  const double pressed = engine.clock().time;
+  runUntil(pressed + 1.0);
+  pauseFor(100);  // 2 s of frames, longer than the 0.8 s the beam still has to wait
+  EXPECT_FALSE(rapid->activeSelf());
+  runUntil(pressed + 1.8 + kDt);
+  ASSERT_TRUE(rapid->activeSelf());
+
+  const int before = spawnsOf("Bullet5");
+  pauseFor(50);
+  EXPECT_EQ(spawnsOf("Bullet5"), before) << "no game time, no projectile";
+  step();
+  EXPECT_EQ(spawnsOf("Bullet5"), before + 1) << "it goes on without catching up";
+  runUntil(pressed + 12.95);
+  EXPECT_TRUE(rapid->activeSelf()) << "the pause did not shorten the beam";
+}
+
 TEST_F(BeamWeaponTest, AFollowingBeamTurnsWithTheGunAndAFreeOneStaysWhereItWasFired) {
   for (bool follows : {true, false}) {
     SCOPED_TRACE(follows ? "bGero set" : "bGero clear");
